The display window paints a post-Newtonian run's law of gravity, and a line about a merger's remnant, over the picture. No window test covers the remnant line, or checks that "Copy Picture" and "Save Picture" leave both texts out. Please cover this on a normal screen and on one scaled twice, including that the bare picture returns once both texts are cleared, because users keep these pictures as results.

The `Display` model keeps two short texts beside its pixels, set with `setLegend` and `setNote`, and its header says that the view shows them over the drawing, outside its pixels. `DisplayWindow` promises the same and says that its copy and save actions work from the model's pixels. The window tests never touch the note, and they never copy or save a picture while a text stands over it. If copying ever took a grab of the widget instead of the model, the texts would end up in the user's picture and these tests would probably still pass.

I put this in a `DisplayWindow` test of its own that sets the two texts directly on the model. Driving a real run to a merger would exercise the same painting, but it would tie the check to the integrator and take longer. Setting the texts one after the other also lets me tell them apart. The legend is proved by `showsModel()` turning false. That check is already false when the note arrives, so the note needs a comparison with a grab taken while the legend stood alone.

Waiting needs some care. `waitForDisplay()` waits for the screen to equal the model, which cannot happen while a text covers it, so I poll with `QTest::qWaitFor` instead. That function does not let the event loop block, and the window follows its model when the loop is about to sleep, so the condition calls `window.sync()` itself. The condition looks at `legend()` or `note()` before it grabs anything. A grab probably runs the paint handler too, and it could otherwise take in the new text before the screen has repainted.

With one red pixel at column 10, row 20, the legend "1PN + 2.5PN" and the note "remnant: 61 solar masses", the screen must differ from `modelImage(display)`. The clipboard image and the reloaded PNG must both equal it. I convert both to RGB32 before comparing, so that only the pixels count. After both texts are set to empty, `waitForDisplay()` applies again and must succeed, and the window's own copies of the texts must be empty. This last step pins down that clearing a text causes a repaint even though no pixel changes.

The scaled run has to change as well. Its filter ends in `DisplayWindow.*`, so it picks up the new test by itself, and the child process then reports "[  PASSED  ] 3 tests" when all goes well. The present check searches for "[  PASSED  ] 2 tests", would get `npos` from that output, and would fail although every test passed. I raise the expected count to 3 and leave the filter alone, because the copied picture should stay at canvas size on a scaled screen too. The existing comment on that test remains accurate.

@@ -192,6 +192,43 @@
   EXPECT_EQ(std::pair(display.Width(), display.Height()), std::pair(2718.0f, 3974.0f));
 }
 
+// The legend and the note under it stand over the picture, not in it: the screen shows each of them, the
+// copied and the saved picture are the model's pixels alone, and the bare picture is back once both are
+// cleared.
+TEST(DisplayWindow, PaintsTheLegendAndTheNoteOverThePictureAndKeepsThemOutOfItsCopies) {
+  GuiHarness h;
+  DisplayWindow& window = *h.desktop.display;
+  Display& display = h.program().display;
+  display.setPixel(10, 20, 0xFF0000);
+  EXPECT_TRUE(h.waitForDisplay());
+  display.setLegend("1PN + 2.5PN");
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    window.sync();
+    return window.legend() == "1PN + 2.5PN" && !h.showsModel();
+  }));
+  const QImage legendOnly = window.grab().toImage();
+  display.setNote("remnant: 61 solar masses");
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    window.sync();
+    return window.note() == "remnant: 61 solar masses" && window.grab().toImage() != legendOnly;
+  }));
+
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
+              modelImage(display));
+  QTemporaryDir dir;
+  ASSERT_TRUE(window.savePicture(dir.filePath("picture.png")));
+  EXPECT_TRUE(QImage(dir.filePath("picture.png")).convertToFormat(QImage::Format_RGB32) ==
+              modelImage(display));
+
+  display.setLegend("");
+  display.setNote("");
+  EXPECT_TRUE(h.waitForDisplay());
+  EXPECT_TRUE(window.legend().isEmpty() && window.note().isEmpty());
+}
+
 // On a screen scaled twice both windows keep their layout, and each canvas pixel is a 2 x 2 block: the
 // tests of both windows' layout and pixels, run again in this program with QT_SCALE_FACTOR=2.
 TEST(Desktop, OnAScreenScaledTwiceTheWindowsKeepTheirLayoutAndPixels) {
@@ -200,7 +237,7 @@
   const auto [status, gone, output] =
       runProbe({"--gtest_filter=ControlWindow.ShowsTheModel*:DisplayWindow.*"}, env);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 }  // namespace
